The end-to-end tests hardly look at the phase that quarn-frf reports. For the known systems, the printed magnitude and phase of the resonance are read but never checked, so a phase of the wrong sign would pass. On a machine without scipy, no test checks a phase at all. Please have the known-system test hold the phase in the result file, and the printed resonance magnitude and phase, to the system's own response. The resonance rows of the summary file should agree with scipy, and an inverted response should show unit gain and half a turn.

The known-system test already parses `mag` and `phase` out of the resonance text with `sscanf`, but the expectations that follow only concern `fr`, `q` and `g2`. The two values are required to be present as numbers and are then ignored. A program that printed the conjugate response would therefore pass, because conjugation leaves the frequency, the Q and the coherence untouched.

The phase columns are compared with scipy elsewhere, but that test begins with `GTEST_SKIP` when scipy is missing. On such a machine nothing guards the sign or the unit of the phase. The known system is the right place to close this gap, because `Sdof::at` gives its complex response in closed form and needs nothing outside the test program. I add a `phase_deg` member that takes the argument of `at` and converts it to degrees.

Phases cannot be compared by plain subtraction. An estimate of -179.9 degrees against a true 179.9 differs by 359.8 on paper and by 0.2 in fact. A small helper, `phase_gap`, uses `std::remainder` with 360 to take the short way round, and every C++ phase comparison goes through it. Forcing both values into one range first would only move the seam somewhere else.

For the result file I check the lines from half to twice the natural frequency whose coherence is at least 0.8. Below that the response sinks towards the added noise and the phase becomes uncertain, so a fixed limit there would be either useless or fragile. With 1 Hz lines there are about 239 half-overlapped segments and about 450 degrees of freedom. The random error sqrt(1 - coherence) / sqrt(coherence * dof) is then about 0.024 radians at a coherence of 0.8, or 1.4 degrees. A limit of 10 degrees is about seven times that, while a wrong sign or a value in radians exceeds it easily. The alternative was to count the lines inside a 95 % phase bound, as is done for the magnitude. The window's smoothing biases the phase slightly on the flanks of a peak, so such a count would be more delicate and catch little more.

A filter on coherence can quietly select nothing, so the test also requires at least ten checked lines. It reports only the worst gap and its frequency, which keeps a failure readable where a wrong sign would otherwise produce dozens of messages. The phase column must also have as many values as the frequency column before it is indexed, so a missing column fails cleanly.

At the resonance the coherence is high and the limits can be tighter: 5 % for the magnitude and 3 degrees for the phase. Both are compared with the system at the printed `fr`, not at the system's exact peak. The phase of these systems turns by about 11 degrees per hertz near the peak, and the reported line may be up to 1 Hz away, so comparing at the peak would blame the phase for a permitted frequency offset. The window lowers the peak by a little over one percent, which the 5 % limit absorbs.

As an example, take the 100 Hz system with a Q of 10 at a rate of 2000 Hz. Its closed form has a phase of about -72 degrees at 100 Hz, not -90, because the discrete filter adds its own shift. If the program printed +72, the present expectations would all hold, since none of them reads `phase`. With the new check the gap is about 144 degrees and the test fails, while a printed -71.5 would pass.

In the scipy comparison, each summary row is used for its channel, frequency and Q, and its other fields are not read there. I keep the whole row by frequency, so its `h1`, `phase_deg` and `coherence` can be compared with scipy at the same line. The existing assertion that both sets of frequencies are equal comes first, so the lookup cannot miss. The summary file probably carries full precision, but I only want to know that the right values land in the right columns. The limits are therefore 1e-3 for the magnitude ratio and the coherence, and 0.1 degree for the phase, which is compared by rotation to avoid the seam.

The failures test has a useful exact case. In good.csv the response is the reference with its sign changed, yet apart from the text outputs the test only checks that good.frf.csv exists. There `y_h1` has to be 1 and the phase half a turn at all 129 lines. The estimate may land on +180 or -180 depending on the sign of a zero imaginary part, and `phase_gap` against 180 accepts both. A file full of zero phases passes today and would fail with a gap of 180 degrees.

The records, the command lines and the existing expectations stay as they are, so the additions cost no further program runs. The comments above the known-system and scipy tests list what each test compares, so they have to mention the new quantities too.

@@ -80,7 +80,15 @@
     return static_cast<long double>(b0) / (1.0L + static_cast<long double>(a1) * e1 +
                                            static_cast<long double>(a2) * e2);
   }
+  // The phase of that response, in degrees.
+  double phase_deg(double f) const {
+    return static_cast<double>(std::arg(at(static_cast<long double>(f)))) * 180 / std::acos(-1.0);
+  }
 };
+
+// How far one phase is from another, the short way round, in degrees: -180
+// and 180 are the same phase.
+double phase_gap(double a, double b) { return std::remainder(a - b, 360.0); }
 
 // A table record at fs: white noise of unit variance, and three responses of
 // single degrees of freedom, each with its own white noise of sigma noise.
@@ -121,7 +129,9 @@
 // band around the resonance, the resonance within a line of the system's
 // peak, Q within 5 % of the system's half-power Q with lines fine enough for
 // it (df at most fn / (10 Q)), the coherence the one that the noise leaves:
-// |H|^2 / (|H|^2 + noise^2) for a reference of unit variance.
+// |H|^2 / (|H|^2 + noise^2) for a reference of unit variance. The phase is
+// the system's wherever the coherence is at least 0.8, and the magnitude and
+// the phase printed for the resonance are the system's at that line.
 TEST(KnownSystem, ResponseResonanceQAndCoherence) {
   // Lines just fine enough for each: fn / (10 Q) = 1 Hz.
   const Shaker rec(240000, {Sdof(100, 10, 2000), Sdof(250, 25, 2000), Sdof(50, 5, 2000)}, 0.5);
@@ -152,6 +162,21 @@
     EXPECT_GE(static_cast<double>(inside), 0.9 * static_cast<double>(lines)) << inside << " of " << lines;
     EXPECT_NEAR(deviation / static_cast<double>(lines), 0.0, 0.01);
 
+    // The phase: some 239 segments give about 450 degrees of freedom, so its
+    // random error at a coherence of 0.8 is about 1.4 degrees, and less above.
+    const std::vector<double>& phases = cols[name + "_phase_deg"];
+    ASSERT_EQ(phases.size(), f.size());
+    std::size_t phased = 0;
+    double worst = 0, worst_at = 0;
+    for (std::size_t k = 0; k < f.size(); ++k) {
+      if (f[k] < s.fn / 2 || f[k] > 2 * s.fn || coh[k] < 0.8) continue;
+      ++phased;
+      const double gap = std::fabs(phase_gap(phases[k], s.phase_deg(f[k])));
+      if (gap > worst) worst = gap, worst_at = f[k];
+    }
+    EXPECT_GE(phased, 10u);
+    EXPECT_LT(worst, 10.0) << "at " << worst_at << " Hz";
+
     // The system's own peak and half-power points, on a fine grid.
     long double peak = 0, best = 0;
     for (long double fr = static_cast<long double>(s.fn) / 2; fr < 2 * static_cast<long double>(s.fn); fr += 1e-3L) {
@@ -173,6 +198,9 @@
               5)
         << r.out.substr(res, 120);
     EXPECT_LE(std::fabs(fr - static_cast<double>(peak)), 1.0);
+    const double gain = static_cast<double>(std::abs(s.at(static_cast<long double>(fr))));
+    EXPECT_NEAR(mag / gain, 1, 0.05);
+    EXPECT_LE(std::fabs(phase_gap(phase, s.phase_deg(fr))), 3.0) << phase << " deg at " << fr << " Hz";
     EXPECT_NEAR(q / system_q, 1, 0.05);
     EXPECT_GE(g2, 0.8);
     // One resonance a channel.
@@ -185,7 +213,8 @@
 // coherence (H1 = csd(x, y) / welch(x)), the degrees of freedom worked out
 // in numpy and the bounds from scipy.stats.norm; the resonances' Q against
 // the half-power Q of scipy's H1 found by a script of its own, at lines too
-// coarse for the peak as well.
+// coarse for the peak as well; their magnitude, phase and coherence in the
+// summary file against scipy's at the same line.
 TEST(Scipy, EstimatesAndQAgree) {
   if (!have_scipy()) GTEST_SKIP() << "no scipy for /usr/bin/python3";
   const Shaker rec(60000, {Sdof(100, 10, 2000), Sdof(240, 25, 2000), Sdof(400, 5, 2000)}, 0.2);
@@ -274,9 +303,16 @@
         "        while a[i + 1] > half: i += 1\n"
         "        f2 = f[i] + (a[i] - half) / (a[i] - a[i + 1]) * (f[i + 1] - f[i])\n"
         "        want[f[k]] = f[k] / (f2 - f1)\n"
-        "    got = {float(q['frequency_hz']): float(q['q']) for q in res if q['channel'] == nm and q['q']}\n"
+        "    rows = {float(q['frequency_hz']): q for q in res if q['channel'] == nm and q['q']}\n"
+        "    got = {fk: float(q['q']) for fk, q in rows.items()}\n"
         "    assert sorted(got) == sorted(want), (nm, got, want)\n"
         "    found += len(want)\n"
+        "    for k in np.flatnonzero(np.isin(f, list(want))):\n"
+        "        q = rows[f[k]]\n"
+        "        turn = h1[k] * np.exp(-1j * np.deg2rad(float(q['phase_deg'])))\n"
+        "        assert abs(float(q['h1']) / a[k] - 1) < 1e-3, (q, h1[k])\n"
+        "        assert abs(np.angle(turn, deg=True)) < 0.1, (q, h1[k])\n"
+        "        assert abs(float(q['coherence']) - coh[k]) < 1e-3, (q, coh[k])\n"
         "    for fk in want: worst = max(worst, abs(got[fk] / want[fk] - 1) * 1e-9 / 5e-2)\n"
         "assert found > 0\n"
         "print(worst)\n";
@@ -372,6 +408,16 @@
   EXPECT_FALSE(dir.exists("flat.frf.csv"));
   EXPECT_FALSE(dir.exists("flat.frf.params.csv"));
   EXPECT_TRUE(dir.exists("good.frf.csv"));
+  // good.csv's y is -x: a gain of 1 and half a turn at every line.
+  auto cols = columns_of(dir.read("good.frf.csv"));
+  const std::vector<double>& h1 = cols["y_h1"];
+  const std::vector<double>& phases = cols["y_phase_deg"];
+  ASSERT_EQ(h1.size(), 129u);
+  ASSERT_EQ(phases.size(), 129u);
+  for (std::size_t k = 0; k < h1.size(); ++k) {
+    EXPECT_NEAR(h1[k], 1, 1e-6) << "line " << k;
+    EXPECT_NEAR(phase_gap(phases[k], 180), 0, 1e-6) << "line " << k;
+  }
   EXPECT_NE(r.out.find("good.csv: y: H1 from x, 4000 samples, rate 1000 Hz, 30 segments of 256, hann, "
                        "overlap 0.5 (128 samples), df 3.90625 Hz, "),
             std::string::npos)
